When a save or open goes wrong, or a save needs confirming, the message box can lose the very thing it should tell the designer. If a write error, backup error, read problem or loss line quotes a file name whose bytes are not UTF-8, that line comes out blank. The question about saving under another class shows a blank class for such a name, and the wrong class when the chosen name contains "%2". These boxes should show the reason and the names as they are. Texts that are fine today, the buttons and the default answers must stay unchanged.

The message boxes of the document are where a designer decides whether to overwrite a file or learns why a save failed. Several of them build their text from strings that the model or the file services supply, and they pass those strings through wxString::FromUTF8. That call has an all-or-nothing behaviour: if any byte of the input is not valid UTF-8, the result is an empty string, with no error.

That matters here because file names on the system are bytes and need not be UTF-8. The program already respects this, since ConfirmReplacing, for example, converts with FileNameBytes before asking the model about a path. The strings that come back can quote those same bytes. A failed write is reported in the form "cannot write PATH: reason", so one odd byte in PATH blanks the whole line, including the reason, which is plain text.

Take a save to /data/R\xF6hre.xml on a full disk. GetWriteError gives something like "cannot write /data/R\xF6hre.xml: No space left on device". Today the box shows the MSG_SAVE_FAILED text, then the path, then an empty line. With the new code the third line holds the whole sentence, with the byte F6 in the escaped form that the file name encoding uses. The designer then knows that the disk is full.

The backup error has the same weakness, and there it hurts more, because the box has no separate line for the path. If backup.error quotes a name that is not UTF-8, only the MSG_BACKUP_FAILED text remains and the save is refused without a reason. ReportUnreadable does the same with the first read problem, and ConfirmSaveLosses with each loss line. An empty entry in a list of losses is especially awkward, since the designer is asked to accept a loss that is not named.

ConfirmOtherClass has this problem and a second one. The class in named comes from the chosen file name, so it too can hold bytes that are not UTF-8, and the question then has nothing in place of %1. The second problem is the order of the two Replace calls: the second one searches a text that already contains the designer's file name.

Suppose the language text reads "Save %2 as %1?", the model holds VALVE and the designer picks A%2_Main.xml. The class runs up to the first underscore, so named is "A%2". After the first Replace the text is "Save %2 as A%2?", and the second turns it into "Save VALVE as AVALVE?". That names a class nobody chose. The correct question is "Save VALVE as A%2?", and a single pass over the language text gives exactly that, because an inserted value is never searched again.

For the conversion I want a small helper, ModelText, that tries FromUTF8 first and turns to FileNameFromBytes only when the result is empty although the input is not. I could call FileNameFromBytes everywhere, as it is meant for such bytes. However, the strings are mostly sentences, and the file name encoding may treat some valid text differently, for instance a backslash sequence that looks like one of its own escapes. Trying UTF-8 first guarantees that every line that displays properly today comes out the same.

For the placeholders I considered swapping the two Replace calls. That only moves the fault: a class containing "%1" would then be hit instead. Swapping in a temporary marker would be fragile for a similar reason. FillIn walks the language text from left to right, checks at each position whether one of the marks stands there, and either appends the value and skips the mark or appends the one character. A mark that occurs twice is filled in twice, which matches what Replace does by default.

Since each of these boxes has to change anyway, I also want their common parts in one place. The three confirmations use the same title, the same wxYES_NO with wxNO_DEFAULT and the same warning icon, and the three error boxes share a title and style. AskDefaultNo and ShowDocumentError hold these once. Both take the parent window as an argument because they are free functions, while GetDocumentWindow belongs to the document. Keeping all the helpers in an unnamed namespace means that the class declaration does not change.

ShowDocumentError takes the key of the heading and a list of details, and puts each detail on its own line. For an unreadable file the details are the path and, if there is one, the first read problem. For a failed save they are the path and the write error, and for a failed backup just the error. For valid text this yields the same string as the present concatenations, newline for newline.

ConfirmReplacing has a single %s, so it does not suffer from the double search. I still move it to FillIn, because otherwise two ways of filling a question would sit next to each other, and the next question with two values would probably copy the unsafe one. Its logic stays as it is: a refused first question still skips the second, and the read-only question still comes up only for a read-only file.

There are a few edge cases to settle. An empty model string stays empty, since the fallback requires a non-empty input. A mark cut off at the end of a text, such as a lone "%", does not compare equal to "%1" and is copied as it stands. FillIn would loop forever on an empty mark, but the marks are fixed literals at its two call sites, so I do not add handling for that. If FileNameFromBytes also failed on some input, the line would be blank as it is now, so nothing gets worse.

Cost is not a concern. The scan compares at most two short marks at each position of a short sentence, and it runs only when a box is about to open. The fallback conversion happens only after the first one has failed. None of this touches what is written to disk or how the model is asked about it.

A test should pin down the class question with a name such as A%2_Main.xml while the model holds another class, and check that the box contains "A%2" and not the spliced name. A second test should make a save fail for a file whose name holds a byte that is not UTF-8, and check that the system's reason appears in the box. A third should check that an ordinary ASCII name gives exactly the text it gives today. Any existing GUI tests that answer these boxes should be unaffected, since titles, buttons, defaults and their order do not change.

@@ -23,7 +23,70 @@
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace fw {
+
+namespace {
+
+// A line from the model or the file services as the designer reads it. It is UTF-8 unless it
+// quotes a file name whose bytes are not. FromUTF8 then gives an empty string for the whole line,
+// so the line is converted as a file name instead, which keeps those bytes as escapes.
+wxString ModelText(const std::string& line)
+{
+    const wxString text = wxString::FromUTF8(line);
+    if (text.empty() && !line.empty())
+        return FileNameFromBytes(line.c_str());
+    return text;
+}
+
+// A mark in a text of the language table and the value that takes its place.
+struct Placeholder {
+    wxString mark;
+    wxString value;
+};
+
+// The text with every mark replaced by its value, in one pass: a value that happens to contain a
+// mark, as a file name may, stays as it is.
+wxString FillIn(const wxString& text, const std::vector<Placeholder>& placeholders)
+{
+    wxString filled;
+    std::size_t at = 0;
+    while (at < text.length()) {
+        const auto here = std::find_if(placeholders.begin(), placeholders.end(), [&](const Placeholder& candidate) {
+            return text.compare(at, candidate.mark.length(), candidate.mark) == 0;
+        });
+        if (here == placeholders.end()) {
+            filled += text[at];
+            ++at;
+        } else {
+            filled += here->value;
+            at += here->mark.length();
+        }
+    }
+    return filled;
+}
+
+// Asks for a confirmation. It defaults to No, so pressing Enter neither loses nor replaces
+// anything.
+bool AskDefaultNo(const wxString& question, wxWindow* parent)
+{
+    return wxMessageBox(question, LangText("MSG_TITLE_CONFIRMATION"), wxYES_NO | wxNO_DEFAULT | wxICON_WARNING,
+                        parent) == wxYES;
+}
+
+// Says what failed, with each detail on a line of its own below it.
+void ShowDocumentError(const char* key, const std::vector<wxString>& details, wxWindow* parent)
+{
+    wxString text = LangText(key);
+    for (const wxString& detail : details)
+        text += "\n" + detail;
+    wxMessageBox(text, LangText("MSG_TITLE_ERROR"), wxOK | wxICON_ERROR, parent);
+}
+
+}  // namespace
 
 FormwrightDocManager::FormwrightDocManager() : wxDocManager(0, false)
 {
@@ -153,10 +216,11 @@
     // Nothing of it could be read: an empty form in its place would only
     // invite a save over the file.
     const std::vector<std::string>& problems = m_model->GetReadProblems();
+    std::vector<wxString> details{path};
     // Only the first read problem is shown.
-    const wxString why = problems.empty() ? wxString() : "\n" + wxString::FromUTF8(problems.front());
-    wxMessageBox(LangText("MSG_OPEN_FAILED") + "\n" + path + why, LangText("MSG_TITLE_ERROR"), wxOK | wxICON_ERROR,
-                 GetDocumentWindow());
+    if (!problems.empty())
+        details.push_back(ModelText(problems.front()));
+    ShowDocumentError("MSG_OPEN_FAILED", details, GetDocumentWindow());
 }
 
 bool FormwrightDoc::ConfirmSaveLosses(const wxString& path) const
@@ -166,20 +230,15 @@
         return true;
     wxString text = LangText("MSG_SAVE_LOSSES") + "\n";
     for (const std::string& loss : losses)
-        text += "\n" + wxString::FromUTF8(loss);
+        text += "\n" + ModelText(loss);
     text += "\n\n" + LangText("MSG_SAVE_ANYWAY");
-    // Defaults to No, so pressing Enter does not save what would be lost.
-    return wxMessageBox(text, LangText("MSG_TITLE_CONFIRMATION"), wxYES_NO | wxNO_DEFAULT | wxICON_WARNING,
-                        GetDocumentWindow()) == wxYES;
+    return AskDefaultNo(text, GetDocumentWindow());
 }
 
 bool FormwrightDoc::ConfirmReplacing(const wxString& path) const
 {
     auto ask = [&](const char* key) {
-        wxString question = LangText(key);
-        question.Replace("%s", path);
-        return wxMessageBox(question, LangText("MSG_TITLE_CONFIRMATION"), wxYES_NO | wxNO_DEFAULT | wxICON_WARNING,
-                            GetDocumentWindow()) == wxYES;
+        return AskDefaultNo(FillIn(LangText(key), {{"%s", path}}), GetDocumentWindow());
     };
     const std::string file = FileNameBytes(path);
     // Both questions must be answered Yes; refusing the first skips the second.
@@ -195,12 +254,10 @@
     const std::string named = FormDefinitionDocument::ObjectClassFromPath(FileNameBytes(path));
     if (named == objectClass)
         return true;
-    wxString question = LangText("MSG_SAVE_OTHER_CLASS");
     // %1 is the class the chosen name implies, %2 the class the model holds.
-    question.Replace("%1", wxString::FromUTF8(named));
-    question.Replace("%2", wxString::FromUTF8(objectClass));
-    return wxMessageBox(question, LangText("MSG_TITLE_CONFIRMATION"), wxYES_NO | wxNO_DEFAULT | wxICON_WARNING,
-                        GetDocumentWindow()) == wxYES;
+    const wxString question = FillIn(LangText("MSG_SAVE_OTHER_CLASS"),
+                                     {{"%1", ModelText(named)}, {"%2", ModelText(objectClass)}});
+    return AskDefaultNo(question, GetDocumentWindow());
 }
 
 bool FormwrightDoc::SaveAs()
@@ -258,15 +315,13 @@
         const BackupResult backup = KeepBackupOf(FileNameBytes(path));
         if (!backup.error.empty()) {
             // Never replace what could not be read without keeping it.
-            wxMessageBox(LangText("MSG_BACKUP_FAILED") + "\n" + wxString::FromUTF8(backup.error),
-                         LangText("MSG_TITLE_ERROR"), wxOK | wxICON_ERROR, GetDocumentWindow());
+            ShowDocumentError("MSG_BACKUP_FAILED", {ModelText(backup.error)}, GetDocumentWindow());
             return false;
         }
     }
     m_model->SaveDocument(FileNameBytes(path));
     if (!m_model->GetWriteError().empty()) {
-        wxMessageBox(LangText("MSG_SAVE_FAILED") + "\n" + path + "\n" + wxString::FromUTF8(m_model->GetWriteError()),
-                     LangText("MSG_TITLE_ERROR"), wxOK | wxICON_ERROR, GetDocumentWindow());
+        ShowDocumentError("MSG_SAVE_FAILED", {path, ModelText(m_model->GetWriteError())}, GetDocumentWindow());
         return false;
     }
     // The file now holds the whole form, so the in-part mark and its title suffix go.
